The test for a PAD held by another program tries three ways of holding it and looks at what the user is told. Cover a holder that shares only reads, one that only writes, and one that shares everything but reads. Also check that the passphrase, key memory and mutex are gone after each start, since a refused start must leave no secrets behind.

The table has three holders: a reader that shares all, a reader and writer that shares all, and a reader that shares nothing. These are the broad cases, and they leave some causes mixed up. The first holder shares all, so it would also let in a start that asked for write access to the PAD. The second has both GENERIC_READ and GENERIC_WRITE, so it does not show that write access alone is enough to stop the start. The third refuses everybody, so it says nothing about a holder that refuses only readers.

I add one row for each of these. With GENERIC_READ and FILE_SHARE_READ, the start should reach the activation, provided it opens the PAD for reading only, which is probably so because it has no reason to write it. With GENERIC_WRITE and kAll, the start should be refused as in the existing read and write row: the plain reader sharing all is let through, so the write access must be what conflicts. With GENERIC_READ and FILE_SHARE_WRITE | FILE_SHARE_DELETE, a reader meets a sharing violation just as it does with a share of 0. Both refusals therefore expect "( System error: Permission denied )".

After start.join() the test goes straight to the activation and the message, so a refused start that kept its key memory would pass. ShutdownCleanup is the clean-up of every way out, and these starts should go through it too. The checks stand before the branch on c.message, so they hold for refused starts and for those that reach the activation. They also run while app is still alive, so a mutex that only the destructor of MainApp releases would be caught.

The passphrase check needs something to wipe, so I set PassphraseString to "secret words" before the thread starts. Start-up may empty the string or overwrite it in place, so I accept a size of 0 or 12 and require that "secret" is not found. If the 12 characters were left as they are, the size check would pass but the search would find "secret" at position 0 and fail. Today such a leftover goes unnoticed in this test.

@@ -318,6 +318,13 @@
         {"read, sharing all", GENERIC_READ, kAll, nullptr},
         {"read and write, sharing all", GENERIC_READ | GENERIC_WRITE, kAll, L"( System error: Permission denied )"},
         {"read, sharing nothing", GENERIC_READ, 0, L"( System error: Permission denied )"},
+        // Lets in readers only: the start must ask for no more than that.
+        {"read, sharing reads only", GENERIC_READ, FILE_SHARE_READ, nullptr},
+        // The write access alone stops it, without any read access beside it.
+        {"write, sharing all", GENERIC_WRITE, kAll, L"( System error: Permission denied )"},
+        // Not held alone, but no reader gets in.
+        {"read, sharing all but reads", GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+         L"( System error: Permission denied )"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +335,7 @@
         ASSERT_NE(holder.get(), nullptr);
         auto program = std::make_unique<MainProgram>();
         MainApp app;
+        program->State.PassphraseString = L"secret words";
         std::atomic<bool> ended{false};
         std::thread start([&] {
             ProgramMain(GetModuleHandleW(nullptr), L"", *program, app, {dir / L"mvt.exe"});
@@ -349,6 +357,14 @@
         }, ui::Millis(30000));
         EXPECT_TRUE(ended.load());
         start.join();
+        // Refused or not, the start cleans up: the passphrase overwritten or
+        // emptied, the key memory freed, and the mutex let go, so that the
+        // user can start again once the other program has closed the PAD.
+        const std::wstring& phrase = program->State.PassphraseString;
+        EXPECT_TRUE(phrase.empty() || phrase.size() == 12u);
+        EXPECT_EQ(phrase.find(L"secret"), std::wstring::npos);
+        EXPECT_FALSE(EngineTestAccess::KeyStateAllocated(program->Objects.Engine));
+        EXPECT_FALSE(instance::IsMutexTaken(instance::kMainMutexName));
         if (!c.message) {
             EXPECT_TRUE(activation);
             EXPECT_FALSE(box) << testing::PrintToString(box->text);
